The LV2 tests can only compare the plug-in with a host render that starts on the project's own pattern. Add a case where a pattern is selected on its port before the transport starts, so that a wrong pattern playing gets noticed.

`rendered` produces the reference events for the plug-in tests. It fills a `hostkit::RenderOptions` with the module, the demo project and the number of bars, but it has no way to pass an initial pattern. `RenderOptions` already has a `pattern` field for this: 1..200 goes through "Pattern Select", and 0 keeps the project's own pattern. Because `rendered` leaves the field at 0, a pattern selected on `kPortPattern` before playback has no reference to compare with.

I add `pattern` as a last parameter of `rendered` with a default of 0, so existing calls still render the project's own pattern. Another way is to pass a `PatternSwitch` at bar 1, but the host delivers that as an incoming note-on, which is a different route from a parameter. The render's "Pattern Select" is the closer counterpart of the port. Checking only `kPortCurrentPattern` would also be weaker, since that value can be right while the notes come from another pattern.

The new test runs one block of 64 frames after loading the preset, sets the port to 2, and runs another 64 frames so the plug-in sees the change before any transport position arrives. The transport therefore starts at sample 128, whereas the render counts from 0, so I subtract the start from each collected event. Four bars at 120 BPM and 48 kHz are 384000 samples, and the render is cut at that same point. For example, a note collected at sample 6128 is compared as sample 6000.

With the present signature, `rendered(4, 120.0, kRate, {}, total)` can only give the project's own pattern. With 2 as the extra argument, the same call gives the second pattern from its first step. The test should pin down the full event list as well as the value 2 on the output port. I do not assert a minimum number of events, because how densely the demo fills its second pattern still has to be checked. If the plug-in ignored the port, it would probably play the demo's first pattern, and the comparison would fail.

@@ -33,13 +33,16 @@
 
 // The events tremolin-host renders (as `render --print` lists them), as MIDI at the samples where
 // a transport that started at tick 0 and sample 0 plays them; note-offs after their lengths, an
-// earlier note of a key ended where the key starts again.
+// earlier note of a key ended where the key starts again. `pattern` (1..200) is selected before
+// the start; 0 leaves the project's own.
 std::vector<MidiEvent> rendered(int32_t bars, double tempo, double rate,
-                                std::vector<hostkit::PatternSwitch> switches, int64_t before)
+                                std::vector<hostkit::PatternSwitch> switches, int64_t before,
+                                int32_t pattern = 0)
 {
     hostkit::RenderOptions options;
     options.modulePath = TREMOLIN_MODULE_FILE;
     options.project = demoProject();
+    options.pattern = pattern;
     options.bars = bars;
     options.tempo = tempo;
     options.switches = std::move(switches);
@@ -142,6 +145,25 @@
         expectSameEvents(got, expected, "blocks of " + std::to_string(block));
         EXPECT_EQ(host.output(kPortCurrentPattern), 2.0f) << "the note-on's pattern shows";
     }
+}
+
+// A pattern selected on its port before the transport starts plays from the first bar on.
+TEST(Lv2PluginTest, PlaysThePatternSelectedBeforeTheStart)
+{
+    const int64_t total = samplesOfBars(4);
+    Lv2Host host(kRate);
+    ASSERT_TRUE(host.loaded());
+    loadDemoPreset(host);
+    host.run(64);
+    host.control(kPortPattern, 2.0f);
+    host.run(64);
+    const int64_t start = host.samples();
+    host.position(0, rollingAt(0, 0));
+    std::vector<MidiEvent> got = host.runFor(total, 256);
+    for (MidiEvent& e : got)
+        e.sample -= start; // the render counts from the transport's start
+    expectSameEvents(got, rendered(4, 120.0, kRate, {}, total, 2), "pattern 2 from its port");
+    EXPECT_EQ(host.output(kPortCurrentPattern), 2.0f);
 }
 
 // A jump mid-pattern ends what sounds there and plays on from the new place's grid; a stop ends
